The end-to-end test of the title bar starts a recording before it maximises, minimises and closes the window, so nothing covers those actions while the program is idle. A fault that appears only without a recording would go unnoticed, for example a close that does not save the settings or that leaves an empty file behind. Cover the idle program too, both natively on Wayland and through XWayland. It should keep its size, exit cleanly, write its settings and leave no WAV file. The recording case must keep its present checks.

The present test hands the program one fixed sequence of title bar actions, `record,maximize,maximize,minimize,close,confirm`. It then checks the exit status, the reported window sizes and states, the WAV file and the settings text. Because `record` comes first, every later action happens while a recording runs. The only parameter is the `bool` that chooses between native Wayland and XWayland, so both instances go through the same program state.

That leaves out the plainest use of a title bar, which is opening the program and closing it again. Closing during a recording has an additional job, finishing the file, so it probably takes a different path from closing while idle. If the settings were saved only along the path that finishes a recording, the present test would still pass. I want the idle sequence to have its own expectations: exit status 0, an unchanged window, written settings and no WAV file.

The setup is long: a fresh folder, the compositor, the prepared settings file, the preload variables and the wait for the exit. Copying it into a second test would leave two versions to keep in step. I therefore move the run into a fixture method, `RunActions`, which takes a folder name prefix and the action list. It stores the report, the settings text and the recordings folder in members, and each test then states only what is particular to its own state.

I considered making the presence of a recording a second parameter instead. That would change the parameter type and probably the instance names, and the body would need a branch around the WAV checks, since one state expects exactly one file and the other expects none. Two named tests read better and keep `NoActionEndsTheProgramAndCloseFinishesTheRecording` under its present name. The suite keeps its `bool` parameter, so the new test also runs in both compositor modes.

The availability check needs care. `GTEST_SKIP` returns only from the function it stands in, so inside `RunActions` it would leave the helper and let the test body continue with an empty report. I put it in `SetUp`, where a skip prevents the body from running, and the message stays the same. The loop over size and state belongs in `RunActions`, because it holds for both sequences. If the report is empty the loop does nothing, and the count check in each test then fails. The count must therefore stay in the tests as a fatal assertion.

For the recording sequence the values stay as they are. The report must have exactly 6 lines, which the assertion's message explains as the window being shown and then each action up to the close. For the idle sequence, `maximize,maximize,minimize,close,confirm`, the same rule gives the shown line, two maximises and one minimise, so 4 lines before the close. Today no such sequence is run at all.

I do not demand exactly 5 lines when idle. With nothing to finish, the close may end the program before the close's own line reaches the report, and whether it does depends on the preloaded library, which I would still have to check. Requiring at least 4 lines proves that both maximises and the minimise were carried out, and a comment in the test gives the reason. I also keep `confirm` at the end, so that `record` is the only difference between the two sequences. If the idle close asks nothing, the program has probably ended before that step; the test does not claim either behaviour.

The settings check carries over directly. The prepared settings text contains the folder and the record settings but no `Clipping Detection=` key, so finding that key afterwards shows that the program wrote the file. `RunActions` reads the text after waiting for the exit, while the `Program` object still exists, and the tests search the stored copy. For the files, the idle test requires `e2e::Recordings(output, "wav")` to be empty, whereas the recording test still requires exactly one file, finished and longer than four seconds.

The idle run gets its own folder prefix, `e2e_title_bar_idle_`, so that its settings and report do not replace those of the recording run when both tests share a run folder. The recording run keeps the folder names it has now. The comment at the top of the file says that the program is tested while it records, which would no longer be the whole truth, so it has to mention the idle state and a recording that may or may not exist.

@@ -1,7 +1,7 @@
-// The program under a Wayland compositor, natively and through XWayland, while it records: its
+// The program under a Wayland compositor, natively and through XWayland, recording or idle: its
 // title bar's maximise, asked twice, leaves the window at its size and the program running,
-// minimise too, and its close finishes the recording and writes the settings as the close box
-// does everywhere.
+// minimise too, and its close finishes the recording, if any, and writes the settings as the
+// close box does everywhere.
 
 #include "Desktop.h"
 #include "TestPaths.h"
@@ -30,15 +30,25 @@
     return report;
 }
 
-class TitleBar : public ::testing::TestWithParam<bool> {};
+class TitleBar : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!e2e::WaylandCompositor::Available(GetParam()))
+            GTEST_SKIP() << "needs weston, qt6-wayland" << (GetParam() ? " and xwayland" : "");
+    }
+    // Runs the program through the title bar's `actions` until it ends, in a fresh folder whose
+    // name starts with `name`; checks its exit and its window, and keeps what it leaves.
+    void RunActions(const std::string& name, const std::string& actions);
 
-TEST_P(TitleBar, NoActionEndsTheProgramAndCloseFinishesTheRecording) {
+    std::string output; // the folder of the recordings
+    std::string settings;
+    std::vector<Window> windows;
+};
+
+void TitleBar::RunActions(const std::string& name, const std::string& actions) {
     const bool xwayland = GetParam();
-    if (!e2e::WaylandCompositor::Available(xwayland))
-        GTEST_SKIP() << "needs weston, qt6-wayland" << (xwayland ? " and xwayland" : "");
-    const std::string folder =
-        test_paths::FreshDir(std::string("e2e_title_bar_") + (xwayland ? "xwayland" : "wayland"));
-    const std::string output = folder + "/recordings";
+    const std::string folder = test_paths::FreshDir(name + (xwayland ? "xwayland" : "wayland"));
+    output = folder + "/recordings";
     std::filesystem::create_directories(output);
     e2e::WaylandCompositor compositor(xwayland);
     e2e::Program program(folder, "[Folder]\nName=" + output +
@@ -47,25 +57,38 @@
     const std::string report = folder + "/report";
     program.Start(compositor,
                   {std::string("LD_PRELOAD=") + SONVERA_TITLE_BAR_ACTIONS,
-                   "SONVERA_TITLE_BAR_ACTIONS=record,maximize,maximize,minimize,close,confirm",
+                   "SONVERA_TITLE_BAR_ACTIONS=" + actions,
                    "SONVERA_TITLE_BAR_REPORT=" + report});
 
     // It ends by the close alone: nothing else is sent to it.
     EXPECT_EQ(program.WaitForExit(60s), 0) << "a protocol error ends it with 1";
-    const std::vector<Window> windows = ReadReport(report);
-    ASSERT_EQ(windows.size(), 6u) << "shown, then each action up to the close";
+    windows = ReadReport(report);
+    settings = program.SettingsText();
     for (const Window& window : windows) {
         EXPECT_EQ(window.size, windows.front().size) << "after " << window.action;
         EXPECT_EQ(window.states & (Qt::WindowMaximized | Qt::WindowFullScreen), 0)
             << "after " << window.action;
     }
+}
+
+TEST_P(TitleBar, NoActionEndsTheProgramAndCloseFinishesTheRecording) {
+    RunActions("e2e_title_bar_", "record,maximize,maximize,minimize,close,confirm");
+    ASSERT_EQ(windows.size(), 6u) << "shown, then each action up to the close";
 
     const auto files = e2e::Recordings(output, "wav");
     ASSERT_EQ(files.size(), 1u);
     const e2e::WavFile wav = e2e::ReadWav(files.front());
     EXPECT_EQ(wav.statedDataBytes, wav.samples.size() * 2) << "the recording was finished";
     EXPECT_GT(wav.samples.size() / 2, 4u * 44100u);
-    EXPECT_NE(program.SettingsText().find("Clipping Detection="), std::string::npos);
+    EXPECT_NE(settings.find("Clipping Detection="), std::string::npos);
+}
+
+TEST_P(TitleBar, CloseWhileIdleWritesTheSettingsAndLeavesNoRecording) {
+    RunActions("e2e_title_bar_idle_", "maximize,maximize,minimize,close,confirm");
+    // With nothing to finish, the close may end the program before its own line is written.
+    ASSERT_GE(windows.size(), 4u) << "shown, then each action before the close";
+    EXPECT_TRUE(e2e::Recordings(output, "wav").empty());
+    EXPECT_NE(settings.find("Clipping Detection="), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, TitleBar, ::testing::Values(false, true),
